The text limit tests check a few points around each limit and leave the nearby cases open. We want them to cover an empty box filled to exactly its limit and then refused more, room regained by deleting a letter, a longer stored text that takes nothing more, and the limit message on a figures box. Over-long pastes should also be tried on the unlock key and the company name. A master password of full length should be shown to log in, and file names that are too long in other ways should be refused. The program itself stays as it is.

The box test types "abcdefg" into a box limited to 5, expects "abcde" and expects the limit to be said twice. This proves that typing stops at the end of the text. It does not prove that the limit is measured on what the box holds. A mechanism that counted accepted keys, or that looked only at the end of the text, would pass the same check.

I therefore continue from "abcde" in the same box. I press End and Backspace, which leaves "abcd", then Home, and type "zy". The "z" has room and goes in front, which gives "zabcd". The "y" would be a sixth character and is refused, so the text stays "zabcd" and the limit has been said three times.

The present paste checks start from "xy". Pasting "123456" is refused whole, and pasting "123" fills the box to "xy123". The exact limit is therefore reached only by adding to existing text. An empty box is the more common target of a paste, and it is where an error of one in the comparison shows most plainly.

For an empty box, "123456" has one character too many and must leave the box empty, while "12345" must go in whole. Typing "6" afterwards must change nothing. With the present lines none of these three inputs is tried from an empty box. With the new ones, each refusal adds one message, so the list grows from four entries to six.

The message checks after the pastes count entries and expect 3, without looking at what was said. The extra refusals would change that number in any case, so I compare the whole list with `QStringList(n, limit)` instead. This is stricter, because a different message in place of the limit now fails, and it still shows that an accepted paste says nothing.

The stored text "a longer stored text" is 20 characters long, well over 5. The present lines show that it stays whole and that Backspace shortens it to "a longer stored tex". Nothing checks that it cannot grow. A mechanism that lets existing long texts through could easily let additions through as well, and the result would be an even longer text that the column cannot hold.

I try both ways of growing it before the Backspace: typing one letter and pasting "12". Both must leave the 20 characters untouched, neither extended nor cut to the column, and both must say the limit, which brings the list to eight entries. I do this at the full stored length on purpose, so that the refused text is longer than anything the box has held. A second End before the Backspace keeps the shortening step independent of where the refusals leave the cursor.

The figures box receives "12a34567" and must show "1234", but nothing says which refusals were explained to the user. Two rules act there: the box's own check and the limit. I clear the log and type "5" at "1234". The figure itself is acceptable, so the refusal must be the limit's, and the only message is `TextLimitMessage(4)`. Then I empty the box and type "a", which must not enter and must not be blamed on the limit. I do not demand that the log is empty in that case, because the test has no reason to fix what the box's own check may say.

The lock screen test types 251 letters and checks that 250 remain, that the limit is said once and that OK then closes the window. Pasting is the more telling case here. If the box cut a paste of 251 letters "k" to its limit, it would hold exactly the key that unlocks, and the user would never learn that the pasted key was longer. So I paste first and expect an empty box, then type as before. The length check becomes a comparison with the full text, and the limit is expected twice, once for the paste and once for the last typed letter.

I also ask `IsScreenUnlockKey` directly about 249 letters and about the text now in the box. Its header describes an exact comparison, so the first must be false and the second true. Asking the function avoids pressing OK with a wrong key, which would tie the test to how the window reacts to a failed attempt, and that is not what this test is for.

For the master log-in, the present check confirms that "boss" with 250 letters "p" matches what is stored. On its own, that would also pass if both sides were shortened in the same way. Checking that 249 letters do not match rules out the nearest case of this. I then open `frmCLogin` in its log-in mode, paste the 250 letters and press Return. `showModal` returns true when the user gets through, so this shows that the longest password the change window accepts also works where it is asked for. The modal helper has to be set up again, since it answers only the next window.

The company name is only typed today, from an empty box to 250 letters "n". I add a paste of 251, which must leave the emptied box empty, and a paste of 250, which must go in whole. The later NUL check probably skips exactly one earlier message. Clearing the log before the over-long paste leaves one message again, the limit said for that paste, so I can add the case without disturbing that count.

The file name table has a single row, 244 letters "f", although its expected text promises more: at most 243 letters, and fewer when they are not English. I add 250 letters "f" and 243 letters "é". By the message's own words, 243 such letters must be too many, so the row follows from what the program tells the user. I avoid naming an exact limit for "é", because the message does not give one. An accepted name of 243 letters is also left out, since it would probably go on to create a company and would need a different test.

All three rows expect the same text, and this creates a trap in the loop: a label still showing the first refusal would satisfy the second and third rows even if nothing new were said. I clear `lblMsg` before each attempt, so every row has to produce its own message. I also give each row a short description for `SCOPED_TRACE`, as the box test does with its kinds, so that a failure names the row it came from.

@@ -35,7 +35,8 @@
 
 // The same story on each kind of box, limited to 5: typing stops at the
 // limit with the limit said per letter refused, a paste too long is refused
-// whole, a longer text the program shows stays, and can be shortened.
+// whole, a letter taken out makes room for another, and a longer text the
+// program shows stays, takes nothing more, and can be shortened.
 TEST_F(TextLimits, EachKindOfBoxRefusesWhatGoesBeyondItsColumn)
 {
     QWidget host;
@@ -67,21 +68,46 @@
         EXPECT_EQ(b.text(), QStringLiteral("abcde"));
         EXPECT_EQ(messages->texts(), (QStringList{limit, limit}));
 
+        // The limit is of what the box holds, not of the keys typed: a letter
+        // taken out makes room for one other, wherever it is typed.
+        QTest::keyClick(b.widget, Qt::Key_End);
+        QTest::keyClick(b.widget, Qt::Key_Backspace);
+        QTest::keyClick(b.widget, Qt::Key_Home);
+        QTest::keyClicks(b.widget, QStringLiteral("zy"));
+        EXPECT_EQ(b.text(), QStringLiteral("zabcd"));
+        EXPECT_EQ(messages->texts(), QStringList(3, limit));
+
         b.set(QStringLiteral("xy"));
         QTest::keyClick(b.widget, Qt::Key_End);
         paste(b.widget, QStringLiteral("123456")); // refused whole, not cut to "xy123"
         EXPECT_EQ(b.text(), QStringLiteral("xy"));
         paste(b.widget, QStringLiteral("123")); // fits
         EXPECT_EQ(b.text(), QStringLiteral("xy123"));
-        EXPECT_EQ(messages->texts().size(), 3);
-
-        // A stored text longer than the column is shown whole and can be shortened.
+        EXPECT_EQ(messages->texts(), QStringList(4, limit));
+
+        // An empty box takes a paste of exactly the column, and not one more.
+        b.set(QString());
+        paste(b.widget, QStringLiteral("123456"));
+        EXPECT_EQ(b.text(), QString());
+        paste(b.widget, QStringLiteral("12345"));
+        EXPECT_EQ(b.text(), QStringLiteral("12345"));
+        QTest::keyClicks(b.widget, QStringLiteral("6"));
+        EXPECT_EQ(b.text(), QStringLiteral("12345"));
+        EXPECT_EQ(messages->texts(), QStringList(6, limit));
+
+        // A stored text longer than the column is shown whole, takes nothing
+        // more, typed or pasted, and can be shortened.
         b.set(QStringLiteral("a longer stored text"));
         EXPECT_EQ(b.text(), QStringLiteral("a longer stored text"));
         QTest::keyClick(b.widget, Qt::Key_End);
+        QTest::keyClicks(b.widget, QStringLiteral("s"));
+        paste(b.widget, QStringLiteral("12"));
+        EXPECT_EQ(b.text(), QStringLiteral("a longer stored text"));
+        EXPECT_EQ(messages->texts(), QStringList(8, limit));
+        QTest::keyClick(b.widget, Qt::Key_End);
         QTest::keyClick(b.widget, Qt::Key_Backspace);
         EXPECT_EQ(b.text(), QStringLiteral("a longer stored tex"));
-        EXPECT_EQ(messages->texts().size(), 3);
+        EXPECT_EQ(messages->texts(), QStringList(8, limit));
     }
     // A box's own check still applies within the limit.
     auto* number = new QLineEdit(&host);
@@ -91,6 +117,17 @@
     number->setFocus();
     QTest::keyClicks(number, QStringLiteral("12a34567"));
     EXPECT_EQ(number->text(), QStringLiteral("1234"));
+    // A figure too many is told as the limit; a letter its own check refuses
+    // is not.
+    Messages::clearLog();
+    QTest::keyClicks(number, QStringLiteral("5"));
+    EXPECT_EQ(number->text(), QStringLiteral("1234"));
+    EXPECT_EQ(messages->texts(), QStringList{TextLimitMessage(4)});
+    Messages::clearLog();
+    number->clear();
+    QTest::keyClicks(number, QStringLiteral("a"));
+    EXPECT_EQ(number->text(), QString());
+    EXPECT_FALSE(messages->texts().contains(TextLimitMessage(4)));
 }
 
 TEST_F(TextLimits, ALongUnlockKeyIsRefusedWhereTypedAndTheLongestUnlocks)
@@ -101,9 +138,14 @@
     activate(&lock);
     auto* key = child<QLineEdit>(&lock, "txtPassword");
     key->setFocus();
+    paste(key, QString(251, u'k')); // refused whole, not cut to the key that unlocks
+    EXPECT_EQ(key->text(), QString());
     QTest::keyClicks(key, QString(251, u'k'));
-    EXPECT_EQ(key->text().size(), 250);
-    EXPECT_EQ(messages->texts(), QStringList{TextLimitMessage(250)});
+    EXPECT_EQ(key->text(), QString(250, u'k'));
+    EXPECT_EQ(messages->texts(), QStringList(2, TextLimitMessage(250)));
+    // The key counts to its last letter: one fewer is another key.
+    EXPECT_FALSE(IsScreenUnlockKey(QString(249, u'k')));
+    EXPECT_TRUE(IsScreenUnlockKey(key->text()));
     QTest::mouseClick(child<QPushButton>(&lock, "cmdOK"), Qt::LeftButton);
     EXPECT_FALSE(lock.isVisible()); // unlocked
 }
@@ -127,6 +169,21 @@
     EXPECT_TRUE(change.showModal());
     EXPECT_EQ(messages->texts(), (QStringList{TextLimitMessage(250), TextLimitMessage(250)}));
     EXPECT_TRUE(MasterLogin().check(QStringLiteral("boss"), QString(250, u'p')));
+    EXPECT_FALSE(MasterLogin().check(QStringLiteral("boss"), QString(249, u'p')));
+
+    // The longest password the change takes logs in where it is asked for.
+    frmCLogin login;
+    whenModal<frmCLogin>([](frmCLogin* w) {
+        auto* user = child<QLineEdit>(w, "txtUserName");
+        auto* pass = child<QLineEdit>(w, "txtPassword");
+        user->setFocus();
+        QTest::keyClicks(user, QStringLiteral("boss"));
+        pass->setFocus();
+        paste(pass, QString(250, u'p'));
+        EXPECT_EQ(pass->text(), QString(250, u'p'));
+        QTest::keyClick(pass, Qt::Key_Return);
+    });
+    EXPECT_TRUE(login.showModal());
 }
 
 TEST_F(TextLimits, TheCompanyDialogRefusesLongTextsAndSaysWhatIsWrongWithAFileName)
@@ -138,19 +195,34 @@
     QTest::keyClicks(name, QString(251, u'n'));
     EXPECT_EQ(name->text(), QString(250, u'n'));
     EXPECT_EQ(messages->texts(), QStringList{TextLimitMessage(250)});
+    // Pasted, a name one letter too long is refused whole; the longest fits.
+    Messages::clearLog();
+    name->clear();
+    paste(name, QString(251, u'n'));
+    EXPECT_EQ(name->text(), QString());
+    paste(name, QString(250, u'n'));
+    EXPECT_EQ(name->text(), QString(250, u'n'));
+    EXPECT_EQ(messages->texts(), QStringList{TextLimitMessage(250)});
     name->setText(QStringLiteral("Long Names"));
     QTest::keyClick(name, Qt::Key_Return);
     auto* msg = child<QLabel>(&d, "lblMsg");
     auto* file = child<QLineEdit>(&d, "txtFileName");
     const QStringList before = QDir(AppFolder::dataDir()).entryList(QDir::Files);
+    const QString tooLong = QStringLiteral("Error: The File Name is too long: it may have at most 243 letters (fewer when "
+                                           "they are not English letters).");
     const struct {
+        const char* what;
         QString typed;
         QString says;
     } cases[] = {
-        {QString(244, u'f'), QStringLiteral("Error: The File Name is too long: it may have at most 243 letters (fewer when "
-                                            "they are not English letters).")},
+        {"one letter too many", QString(244, u'f'), tooLong},
+        {"as long as the longest company name", QString(250, u'f'), tooLong},
+        // As many letters as English ones may be, but not English ones.
+        {"243 letters that are not English", QString(243, u'\u00e9'), tooLong},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        msg->clear(); // the refusal before says the same: each must be said anew
         file->setText(c.typed);
         QTest::mouseClick(child<QPushButton>(&d, "cmdOK"), Qt::LeftButton);
         EXPECT_EQ(msg->text(), c.says);
